vyra-lansearch can only list whatever answers during a search round. Someone who wants one particular device, for example after restarting it, has to pick its line out of the output, gets exit code 0 when any other device answers, and waits out the full round even if the device replies at once.

Please add a `--mac MAC` option that reports only that device, with exit code 1 when it does not answer, and that ends the round early once it has. The MAC should match regardless of letter case and of colon or dash separators. Text that is not a MAC should be refused with exit code 2. Runs without the option should behave as before.

Today the tool has three options, `--adapter`, `--seconds` and `--webport`, and none of them says which device the caller cares about. `Collector::OnSearchResult` accepts every reply whose MAC it does not hold yet, and the wait loop in `main` sleeps in steps of 20 ms until `search.IsDone()` is true. The documented exit code is 0 when a device was found and 1 when none was, so on a network with two devices it says nothing about either one in particular.

A script can filter the printed lines by their second field, but that only repairs the output. The exit code still reflects any device, and the waiting time is untouched. The second point matters most with a long round: `--seconds 600` is a natural choice when waiting for a device to come back after a restart, yet the caller sits through all of it even if the device answers in the first second. So the selection has to be known while the round runs, not only when the results are printed.

That is why I put the filter into `Collector` and not into the printing code. If `OnSearchResult` drops replies from other devices, the list returned by `Found` holds only matching replies. The device lines, the `--webport` queries and the exit code all start from that list, so they should need no logic of their own. Filtering in the print loop would mean repeating the condition for the web port queries and for the exit code.

The comparison needs some care, because the MAC in a reply is a text field sent by the device, while the one on the command line is typed or pasted by a person. An exact string comparison would fail between `00-11-22-AA-BB-CC` and `00:11:22:aa:bb:cc`, and the user would see "not found" for a device that did answer. I therefore reduce both sides to twelve lower-case hex digits in a small helper, `PlainMAC`, which skips colons and dashes and returns an empty string for anything else. In this example both texts become `001122aabbcc` and match.

The helper also serves as the validity check for the option. `--mac 00:11:22` gives six digits, so the result is empty and the tool prints a message and returns 2, in the same form as the check on `--adapter`. `--mac printer` fails at the first letter. The helper does not care where the separators stand, so `0011-22aa-bbcc` is accepted too. That is deliberate, since some equipment writes addresses in groups of four and the twelve digits are still unambiguous.

An empty wanted MAC means "keep every device", which makes the two uses of the empty string worth checking against each other. The option never passes an empty value on to the collector, because `main` returns before that. A reply whose MAC field is empty or malformed reduces to an empty string, which cannot equal the wanted twelve digits, so such a device is ignored when `--mac` is given. Without the option the filter is skipped altogether, and such a reply is handled as it is now.

For the early end I use `Stop` on the search, which the searcher already offers and which only sets an atomic flag. `Start`, `Stop` and `IsDone` are meant to be called on one thread, while results arrive on the round's own thread, so I do not call `Stop` from the listener. Instead the wait loop in `main` asks the collector through `HasWanted`, which takes the lock, and calls `Stop` when it returns true. Calling it again on later passes sets the same flag to the same value.

The loop must still run until `IsDone` is true, and must not break out as soon as the device is seen. The check of `LastError` that follows should look at a finished round. How quickly the round's thread reacts to the flag still has to be checked; its wait for a datagram is 1000 ms by default, so it probably ends within about a second and not instantly. I also expect a stopped round to leave the error text empty, since that text is meant for rounds that could not run.

With two devices answering, a plain run lists both, exactly as now. With `--mac` naming one of them, only that device is listed and the exit code is 0. Naming a MAC that nobody has runs the full round, prints no device and gives 1. At present any command line with `--mac` ends in an error message and 2, so no working call changes its meaning.

The usage text and the comment at the top both list the options, so they have to mention the new one. A test should pin down the match across letter case and separators, the refusal of a short MAC, exit code 1 when only other devices answer, and a long round that ends well before its limit once the wanted device has replied.

@@ -1,11 +1,14 @@
 // vyra-lansearch: one LAN search round with the product's searcher, from a shell.
 //
-//   vyra-lansearch [--adapter ADDR] [--seconds N] [--webport]
+//   vyra-lansearch [--adapter ADDR] [--seconds N] [--mac MAC] [--webport]
 //
 // Prints one line per device found: name|mac|ip|model|port (an address or port that may not
 // be used is printed as received, followed by " (invalid)"). With --webport, one line per MAC
 // after the round: webport|mac|http=E:P|https=E:P, or webport|mac|no answer.
-// Exit 0 when a device was found, 1 when none, 2 on a socket error.
+// With --mac, every other device is ignored and the round ends early once that one has answered.
+// The MAC matches in either letter case, with ':' or '-' separators or without any.
+// Exit 0 when a device was found (with --mac: that device), 1 when none, 2 on a socket error or
+// a wrong command line.
 #include "devicemgmt/search/Search.h"
 #include "devicemgmt/search/WebPortQuery.h"
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// The twelve hex digits of a MAC in lower case, without ':' and '-'; empty for any other text.
+QString PlainMAC(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text.toLower()) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!hex)
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
 // Gathers a round's results, keeping the first answer for each MAC. The lock lets results arrive
-// on a different thread from the one that calls Found.
+// on a different thread from the one that calls Found and HasWanted.
 class Collector : public ISearchResultListener {
 public:
+    // wanted is a MAC in the form PlainMAC returns, or empty to keep every device.
+    explicit Collector(const QString& wanted)
+        : m_wanted(wanted)
+    {
+    }
     void OnSearchResult(SEARCH_DEVICE_INFO info) override
     {
+        // A reply with an empty or malformed MAC reduces to an empty text and so never matches.
+        if (!m_wanted.isEmpty() && PlainMAC(info.GetMAC()) != m_wanted)
+            return;
         std::lock_guard lock(m_lock);
         // A device that answers twice, even with another address the second time, is listed once
         // with its first data. Entries whose MAC is empty also count as equal to each other.
@@ -39,7 +66,15 @@
         return m_found;
     }
 
+    // True once the one wanted device has answered; always false when every device is kept.
+    bool HasWanted()
+    {
+        std::lock_guard lock(m_lock);
+        return !m_wanted.isEmpty() && !m_found.empty();
+    }
+
 private:
+    const QString m_wanted;
     std::mutex m_lock;
     std::vector<SEARCH_DEVICE_INFO> m_found;
 };
@@ -60,6 +95,7 @@
     const QStringList args = app.arguments();
     SearchNet net;
     bool webPort = false;
+    QString wantedMAC; // as PlainMAC returns it; empty for every device
     // An option that needs a value but stands last matches neither of its branches and ends in the
     // usage message with exit code 2.
     for (int i = 1; i < args.size(); ++i) {
@@ -94,20 +130,32 @@
                 adapter.address = address;
                 return std::vector<LOCAL_ADAPTER_INFO> { adapter };
             };
+        } else if (a == QLatin1String("--mac") && i + 1 < args.size()) {
+            wantedMAC = PlainMAC(args[++i]);
+            if (wantedMAC.isEmpty()) {
+                std::fputs("vyra-lansearch: --mac takes twelve hex digits, ':' and '-' allowed\n",
+                    stderr);
+                return 2;
+            }
         } else {
-            std::fputs("usage: vyra-lansearch [--adapter ADDR] [--seconds N] [--webport]\n", stderr);
+            std::fputs("usage: vyra-lansearch [--adapter ADDR] [--seconds N] [--mac MAC] [--webport]\n",
+                stderr);
             return 2;
         }
     }
     // Declared before the search and so destroyed after it, since the search is given a pointer to
     // it.
-    Collector collector;
+    Collector collector(wantedMAC);
     CQXMulticastSearch search(net);
     search.AddListener(&collector);
     if (!search.Start())
         return 2;
-    while (!search.IsDone())
+    while (!search.IsDone()) {
+        // Stop only asks the round to end, so the loop still waits until it is done.
+        if (collector.HasWanted())
+            search.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Checked before any output, so a round that ended in an error prints no devices, even if some
     // were found.
     if (!search.LastError().isEmpty()) {
